The row example for the clock correction tests uses "limit=60", but a limit in a row has no effect: both sides always get a first period of 60 seconds. Rows should be able to set that length, with cases showing that accepted times follow it when counting up.

The comment above Corrected gives "30,40@2,1 up limit=60 bonus=5" as a typical row, yet the loop over the words has no branch for "limit=". By its own comment, a word the loop does not know changes nothing, so the limit is dropped silently. The example looks right only because state.Control already starts with a PeriodLimit of 60 for both sides. As a result, the bounds are tied to one length, and a FaultOf that compared against a fixed 60 would probably still satisfy the rows that count up.

I want "limit=" to work like its neighbours "second=" and "bonus=": parse the number after the equals sign and fill both sides of the array, here Control.PeriodLimit. Dropping the word from the example would also remove the mismatch, but it would leave the dependence on the limit untested. Separate values per side would need a new syntax that no other word has. The starting value stays 60, so a row without the word gets the same state as before. The comment that calls 60 and 90 the most a side may have used has to say that this holds for the default lengths.

Take "0,100@2,1 up limit=100". At present Black's 100 seconds are measured against 60, and the row yields "no time B". With the word honoured it yields "00:00:00 2.  00:01:40 1. W armed armed". In the other direction, "41,0@2,1 up limit=40" is accepted today because 41 is below 60, and it should become "no time W".

The cases should pin both sides of each bound, with one limit above 60 and one below it. The bonus still counts as used time, so with a limit of 100 and a bonus of 5, 95 passes and 96 fails. A second period that is due adds its 30 seconds, so a limit of 40 allows 70 but not 71. A clock that counts down shows time left, so a short limit must not cause a refusal there; one row with "limit=10" covers that.

@@ -14,11 +14,12 @@
 
 // "30,40@2,1 up limit=60 bonus=5" => the first fault, with its side; else the log's text and what the sides have earned
 // ("due") or may still earn ("armed"). Both have 2 moves to make in the first period and a second one, and have begun
-// move 2 and 1.
+// move 2 and 1. The first period lasts 60 seconds unless "limit=" sets another length for both sides, and the second
+// lasts 30 unless "second=" does.
 std::string Corrected(const std::string& text) {
     modClock::ClockState state;
-    // As the rows bear out, counting up 60 is the most a side may have used and 90 once its second
-    // period is due: "61,0" and "91,0" are refused.
+    // As the rows bear out, counting up with these lengths and no bonus, 60 is the most a side may
+    // have used and 90 once its second period is due: "61,0" and "91,0" are refused.
     state.Control = {{60, 60}, {30, 30}, {0, 0}, true, true, 2};
     state.MoveCount = {2, 1};
     state.SecondPeriodArmed = {true, true};
@@ -28,6 +29,7 @@
         if (word == "up") state.Control.CountTimeDown = false;
         if (word == "one-period") state.Control.SecondPeriodEnabled = false;
         if (word == "due") state.SecondPeriodDue = {true, true};
+        if (word.starts_with("limit=")) state.Control.PeriodLimit.fill(std::stoi(word.substr(6)));
         if (word.starts_with("second=")) state.Control.SecondPeriodTime.fill(std::stoi(word.substr(7)));
         if (word == "given") state.SecondPeriodArmed = {false, false};
         if (word.starts_with("bonus=")) state.Control.MoveBonus.fill(std::stoi(word.substr(6)));
@@ -62,6 +64,13 @@
         A clock that counts up shows the time used, and counts the bonus too.
         0,60@2,1 up => 00:00:00 2.  00:01:00 1. W armed armed | 61,0@2,1 up => no time W | 0,-1@2,1 up => no time B
         55,55@2,1 up bonus=5 => 00:00:55 2.  00:00:55 1. W armed armed | 56,0@2,1 up bonus=5 => no time W
+        The length of the first period bounds the time used, while a clock that counts down may show more than it.
+        0,100@2,1 up limit=100 => 00:00:00 2.  00:01:40 1. W armed armed | 101,0@2,1 up limit=100 => no time W
+        0,40@2,1 up limit=40 => 00:00:00 2.  00:00:40 1. W armed armed | 41,0@2,1 up limit=40 => no time W
+        95,95@2,1 up limit=100 bonus=5 => 00:01:35 2.  00:01:35 1. W armed armed
+        96,0@2,1 up limit=100 bonus=5 => no time W
+        70,0@2,1 up due limit=40 => 00:01:10 2.  00:00:00 1. W due due | 71,0@2,1 up due limit=40 => no time W
+        30,3661@2,1 limit=10 => 00:00:30 2.  01:01:01 1. W armed armed
         The end of the first period.
         9,9@3,2 => 00:00:09 3.  00:00:09 2. W due due | 9,9@2,2 => 00:00:09 2.  00:00:09 2. B armed due
         9,9@99999,99999 => 00:00:09 99999.  00:00:09 99999. B due due | 9,9@100000,99999 => no move W
